The graph strip draws level curves, but there is no way to get their numbers out of it as text, so comparing designs in a spreadsheet means reading points off the picture. A right-click on the strip should offer to copy the shown curves' levels with their distances, in the graph's own unit and number format. Points without a level should come out blank, not as a number.

BuildControls ends by connecting the calculate button to Calc_cbt_Click and both lists to Refresh. Every one of those connections leads to a new prediction, and none hands the result on to the user. The values exist already: each LevelCurve holds its points with their SPL, and the strip keeps the curves it shows. What is missing is a command that turns them into text and puts them on the clipboard.

A context menu suits the strip better than a fourth control in the left column, because that column takes width from the graph. Qt builds such a menu from a widget's own actions under Qt::ActionsContextMenu, so one QAction and a lambda are enough, and the class needs no new member. I create the action in BuildControls, where the strip's other controls are made, so a strip that is never shown gets none. A right-click on the strip probably has no other use today, but that still has to be checked against whatever listens to its mouse signals.

The table has to agree with the graph. I therefore take each distance from GraphLayout::Position, which already distinguishes distance along one area from distance from the array, and do not recompute it from the point's coordinates. DistanceFromLastBox would be wrong here, since its own comment says it is not the graph's distance. Position returns metres, so I multiply by MetresToFeet when the GraphText asks for feet. The caption goes on the first line so that a pasted table still names its area and band. DecimalText writes the numbers with the user's decimal separator, which a spreadsheet in the same locale should read as numbers.

A point whose level is undefined holds SPLFloor, which is -200. Copied as it stands, that value would ruin any average or chart, and the comment on SPLFloor asks callers that hand levels on to convert it, with an empty field as one form. If no curves are held, the command returns before it touches the clipboard, so whatever the user copied earlier survives. I leave the tolerance band out, because the request is for the levels of the curves themselves.

Take a point of area 1 at 2.5 m with a level of 94.256 dB. Today a right-click offers no copy command from these controls. Afterwards the copied row holds 1, 2.5 and 94.26, separated by tabs. With the project in feet the distance becomes 8.2, and with a comma locale the level reads 94,26. A point at -200 keeps its area and distance and ends in an empty field. A test should trigger the action on a shown strip and pin down the caption, the unit in the heading, one row per point, and the blank field for a point at SPLFloor.

@@ -9,7 +9,9 @@
  */
 #include "ui/panels/GraphStrip.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,27 @@
 
 // The handle spans 4 pixels above the strip's top edge and 5 below it, so it is 9 pixels tall.
 constexpr int HandleAbove = 4, HandleBelow = 5;  // pixels of the handle about the top edge
+
+// The curves as text for a spreadsheet: the caption, a heading, then a tab-separated line for each
+// point with its area, its distance as the graph's axis has it, and its level. The level is left
+// empty where the point has none.
+QString LevelTable(const std::vector<LevelCurve>& curves, const GraphLayout& layout,
+                   const GraphText& text) {
+  const double unit = text.Feet ? double(MetresToFeet) : 1.0;
+  QString table = text.Caption;
+  table += QStringLiteral("\nArea\tDistance (%1)\tLevel (dB)\n")
+               .arg(text.Feet ? QStringLiteral("ft") : QStringLiteral("m"));
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    for (std::size_t i = 0; i < curves[c].Points.size(); ++i) {
+      table += QString::number(curves[c].Area) + QLatin1Char('\t') +
+               DecimalText(layout.Position(c, i) * unit) + QLatin1Char('\t');
+      const float level = curves[c].Points[i].SPL;
+      if (level > SPLFloor) table += DecimalText(level);
+      table += QLatin1Char('\n');
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -127,6 +150,18 @@
   connect(calc, &QPushButton::clicked, this, &GraphStrip::Calc_cbt_Click);
   for (QComboBox* list : {area_, band_})
     connect(list, &QComboBox::currentIndexChanged, this, &GraphStrip::Refresh);
+  // The strip's context menu is made of its actions.
+  auto* copy = new QAction(QStringLiteral("Copy Levels"), this);
+  copy->setObjectName(QStringLiteral("CopyLevels_mnu"));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without curves the clipboard keeps what it holds.
+    if (curves_.empty()) return;
+    const GraphText text = Text();
+    const GraphLayout layout(curves_, GraphBounds(), QFontMetricsF(font()), text);
+    QGuiApplication::clipboard()->setText(LevelTable(curves_, layout, text));
+  });
 }
 
 void GraphStrip::OfferAreas(int areas) {
